In the benchmark's ratio report, a ratio that cannot be computed comes back as -1, an ordinary double. Each printing place has to know that convention and test the sign, in two different ways. Make a missing ratio distinct from a real one in the type, so that it cannot be printed as a number by mistake. The printed report must stay as it is.

Ratio looks up two benchmark times and divides them. When either name is absent from times_, or the peer's time is not positive, it returns -1. A missing result therefore has the same type as a real one, and only a comment tells the caller how to distinguish them. That comment is also incomplete, because it mentions missing times but not the check on b->second. In PrintRatios, three places test for a value of at least 0 before printing, and the table tests for a value below 0 to print a dash. A new line of the report that forgets the test would compile and print -1.00 as if it were a measurement.

I return std::optional<double> instead, and an empty result means that there is no ratio. The callers then ask whether a value is present and dereference it to print it. I prefer this to returning NaN, which would still be a double that prints without complaint. A separate query for whether both times exist would repeat the map lookups and leave callers free to skip it. std::optional needs C++17. PageBuffer already calls std::aligned_alloc, which is also a C++17 function, so the benchmark is probably built with that standard already. The only other requirement is the <optional> header.

Take a run where SendVideo has a time of 220 and Memcpy a time of 200. Today Ratio gives 1.1, the test on send passes, and the line shows 1.10. With the optional, send holds 1.1 and the same text appears. If a filter leaves Memcpy out of the run, Ratio gives -1 today and the line is skipped. Afterwards send is empty and the line is skipped as well. In the table, a missing pair still prints a dash in a ten-character column, because the empty case takes the branch that the negative value takes now.

Two details need care. Testing the optional asks whether it holds a value, not whether that value is nonzero, so a ratio of exactly 0 still prints as 0.00, just as it passes the present comparison. The other detail is printf: std::optional<double> is trivially copyable, so passing it without the dereference may compile with no more than a format warning. Every printf that shows a ratio must therefore receive *r or *send. Times are not expected to be negative, so I see no real input for which the old sign test and the new presence test disagree.

A check should cover both outcomes. A full run should fill every table cell, while a run filtered to only one side of a pair should show dashes in the table and omit the single-line ratios that lack a peer. The format strings, the targets and the star for half-size views do not change, so the report keeps its layout for anyone who reads or compares it.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -194,11 +195,11 @@
     }
   }
 
-  // Negative when either time is missing.
-  double Ratio(const std::string& ours, const std::string& peer) const {
+  // Empty when either time is missing or the peer's is not positive.
+  std::optional<double> Ratio(const std::string& ours, const std::string& peer) const {
     const auto a = times_.find(ours);
     const auto b = times_.find(peer);
-    if (a == times_.end() || b == times_.end() || b->second <= 0) return -1;
+    if (a == times_.end() || b == times_.end() || b->second <= 0) return std::nullopt;
     return a->second / b->second;
   }
 
@@ -206,19 +207,20 @@
     std::printf("\ntime ratios (%s)\n", medians_.empty() ? "single runs" : "medians");
     for (bool yuy2 : {false, true}) {
       for (Size v : kSetViews) {
-        const double r = Ratio(PaintName("PaintSets", yuy2, {1920, 1080}, v), PaintName("Paint", yuy2, {1920, 1080}, v));
-        if (r >= 0)
+        const std::optional<double> r = Ratio(PaintName("PaintSets", yuy2, {1920, 1080}, v),
+                                              PaintName("Paint", yuy2, {1920, 1080}, v));
+        if (r)
           std::printf("paint with 8 sets / without, %s 1920x1080 into %s: %.2f\n", yuy2 ? "YUY2" : "BGR24",
-                      SizeName(v).c_str(), r);
-      }
-    }
-    const double send = Ratio("SendVideo", "Memcpy");
-    if (send >= 0) std::printf("SendVideo / memcpy of a 1920x1080 24-bit frame: %.2f (target at most 1.11)\n", send);
+                      SizeName(v).c_str(), *r);
+      }
+    }
+    const std::optional<double> send = Ratio("SendVideo", "Memcpy");
+    if (send) std::printf("SendVideo / memcpy of a 1920x1080 24-bit frame: %.2f (target at most 1.11)\n", *send);
     std::printf("paint of a 1920x1080 frame into 640x360 / libyuv (target at most 0.25):");
     for (bool yuy2 : {false, true}) {
-      const double r = Ratio(PaintName("Paint", yuy2, {1920, 1080}, {640, 360}),
-                             PaintName("libyuv", yuy2, {1920, 1080}, {640, 360}));
-      if (r >= 0) std::printf("  %s %.2f", yuy2 ? "YUY2" : "BGR24", r);
+      const std::optional<double> r = Ratio(PaintName("Paint", yuy2, {1920, 1080}, {640, 360}),
+                                            PaintName("libyuv", yuy2, {1920, 1080}, {640, 360}));
+      if (r) std::printf("  %s %.2f", yuy2 ? "YUY2" : "BGR24", *r);
     }
     std::printf("\n\npaint / libyuv by frame (rows) and view (columns); targets: at most 0.8 everywhere,\n"
                 "at most 0.3 where the view is at most half the frame on both axes (marked *)\n");
@@ -229,12 +231,12 @@
       for (Size fr : kFrames) {
         std::printf("%-11s", SizeName(fr).c_str());
         for (Size v : kViews) {
-          const double r = Ratio(PaintName("Paint", yuy2, fr, v), PaintName("libyuv", yuy2, fr, v));
+          const std::optional<double> r = Ratio(PaintName("Paint", yuy2, fr, v), PaintName("libyuv", yuy2, fr, v));
           const bool half = 2 * v.w <= fr.w && 2 * v.h <= fr.h;
-          if (r < 0) {
+          if (!r) {
             std::printf(" %10s", "-");
           } else {
-            std::printf(" %9.2f%s", r, half ? "*" : " ");
+            std::printf(" %9.2f%s", *r, half ? "*" : " ");
           }
         }
         std::printf("\n");
